Several checks on the accounts file can pass, or bring down the whole test program, when the behaviour they describe is broken. A failing password change in the parallel test ends the process instead of failing that test. A refused duplicate add could still write to the file, and a missing file could be created, without any check noticing. The empty third field of a lookup is compared with a string that was empty beforehand. Changing or removing one account among several should also be shown to leave the others intact. Accounts itself must stay as it is.

The most serious problem is in the parallel test. Each thread function calls changePassword directly, and this class reports its failures by throwing Exception. If an exception leaves the function of a std::thread, the standard library calls std::terminate. One failed rewrite would therefore abort the test program, the remaining tests would not run, and the message that explains the failure might not appear in any useful form. A test for lost lines has to survive exactly the faults it is looking for.

messageOf already solves this for single calls, because it runs an action and returns either the message of the Exception or "(no exception)". I can use it inside the thread function, around all 50 rounds, and store the result in a vector called outcomes. A try block written by hand in the lambda would do the same job, but it would repeat a helper that the test already relies on. messageOf catches only Exception, so a std::exception from elsewhere would still end the process. I accept that, since Accounts reports its own errors as Exception.

Sharing the vector between threads needs some care. I create it with 8 elements before the first thread starts, so it does not reallocate while threads hold a reference to it. Thread i writes only outcomes[i], and the main thread reads the elements after the joins. Distinct elements are distinct objects, so no mutex is needed. An atomic counter of failures would also be safe, but it would lose the message, which is the useful part.

Suppose the rewrite for user3 throws "Cannot open ..." in round 7. With the present lines, the process terminates during the test. With the new lines, thread 3 stops after that round and outcomes[3] holds the message, while the other seven threads finish. The check then fails with the label "user3", and the line comparison fails too, because that line does not hold h49. I put the check of the outcomes before the line comparison, so that the cause is printed before its consequence. Both are EXPECT checks, so neither hides the other.

The duplicate add has a quieter gap. The test expects "ID already in use." and then looks at the first four characters of the file and searches for ":mail_addr\n". Suppose add appended "a_b:x:\n" before it threw. The file would still start with "a_b:" and would still contain ":mail_addr\n", so all three checks would pass although the refused account was written. I read the file just before the refused call and compare the whole text afterwards. With that stray line the comparison fails, and with a correct refusal it holds.

The missing file case is similar. The comment says that add does not create a missing file, but the check below it compares only the message. An add that created an empty file and then threw the same message would satisfy it. fileExists is declared beside readFile and writeFile in the test helpers, so one extra expectation makes the comment true of the test. Placed after both calls, it covers the lookup as well as the add.

In the lookup test, hash and third are default-constructed and therefore empty. The first lookup expects third to be empty, since the line "ann:ha:" has nothing after its second colon. A lookup that never assigned third on this path would also give an empty string, so the check says little about it. I start both strings with "stale". If the lookup leaves third alone, the comparison now sees "stale" instead of "" and fails. If the lookup fills both results, as its declaration promises, hash becomes "ha" and third becomes empty.

The walk through adding, changing and removing begins with an empty file, adds one account and finally expects an empty file again. With a single account, a removal that wiped the whole file would look correct. I want a case with neighbours, and I prefer a separate test to more lines in the existing one. The existing checks then keep their exact meaning, including the one that expects "a_b:" at the very start of the file.

The new test uses three accounts, ann, bob and bobby, and runs once for each of them. This puts the affected line first, in the middle and last. The id bobby begins with bob, so a match on the id without its colon would also show up. For bob, the change turns "bob:h2:b@x" into "bob:N:b@x" and must keep the lines of ann and bobby. The removal must then leave just those two lines. Each round writes the file afresh, so one case does not depend on the result of another.

I do not want to fix the order of the lines there. The parallel test states that the order may change while the content may not, and it sorts both sides before comparing them. Demanding one order from changePassword in the new test would contradict that statement. Sorting keeps duplicates, so a doubled line is still caught, and so is a lost one.

That sorting now serves two tests, so I move it into a small function, sortedLines, placed ahead of the fixture. It splits the text with std::getline and sorts the result, which is what the parallel test does by hand for both texts at present. The comparison there keeps its strictness and still prints the raw file on failure. Because std::getline treats a last line without LF like any other line, the helper does not notice a missing final LF. That is equally so for the present comparison.

The class itself needs no change, because these expectations follow from its declared behaviour and from the checks around them. I have not read its implementation here, so a run of the test program still has to confirm that the expectations hold. The parts to watch are the stale starting values and the three-account cases, because those put new input through the code. The other additions look more closely at calls that the tests already make.

@@ -20,6 +20,18 @@
 #include "TempDir.h"
 
 namespace {
+
+// The lines of a text in sorted order. Comparing two texts this way ignores the order of their
+// lines but keeps duplicates, so a doubled line fails as surely as a lost one.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each test gets a new fixture and with it an empty directory. Constructing Accounts does not
 // create the file, so a test that needs one writes it first, if only with empty text.
@@ -70,7 +82,8 @@
     // The first line for ann has an empty hash and is passed over, so the search goes on to
     // "ann:ha:". In carl's line the third field ends at the next colon, which leaves "more" out.
     writeFile(path, "bob:hb:b@x\nann::ghost\nno colon line\nann:ha:\ncarl:hc:c@x:more\n");
-    String hash, third;
+    // Both start with text, so ann's empty third field has to come from the lookup.
+    String hash("stale"), third("stale");
     accounts.getByID("ann", hash, third, 1024);
     EXPECT_EQ(hash.str(), "ha");
     EXPECT_EQ(third.str(), "");
@@ -95,13 +108,16 @@
     EXPECT_EQ(messageOf([&] { accounts.getByID("ann", hash, third, 100); }), "Cannot open " + path + ".");
     // add does not create a missing file either; it reports it like a lookup.
     EXPECT_EQ(messageOf([&] { accounts.add("ann", "h", ""); }), "Cannot open " + path + ".");
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(AccountsTest, AddChangeRemoveCheck)
 {
     writeFile(path, "");
     accounts.add("a:b", Accounts::hashPassword("pw1").c_str(), "mail:addr");
+    std::string added = readFile(path);
     EXPECT_EQ(messageOf([&] { accounts.add("a:b", "x", ""); }), "ID already in use.");
+    EXPECT_EQ(readFile(path), added) << "a refused add writes nothing";
     // the colon is stored and looked up as "_"
     EXPECT_EQ(readFile(path).substr(0, 4), "a_b:");
     EXPECT_NE(readFile(path).find(":mail_addr\n"), std::string::npos);
@@ -124,6 +140,29 @@
 
     accounts.remove("a_b");
     EXPECT_EQ(readFile(path), "");
+}
+
+TEST_F(AccountsTest, ChangeAndRemoveLeaveOtherAccountsAlone)
+{
+    struct Case {
+        const char* id;
+        const char* changed;
+        const char* removed;
+    };
+    // The affected line stands first, in the middle and last, and the id "bobby" starts with
+    // "bob". The order of the lines is left open, as in the parallel test below.
+    const Case cases[] = {
+        {"ann", "ann:N:a@x\nbob:h2:b@x\nbobby:h3:c@x\n", "bob:h2:b@x\nbobby:h3:c@x\n"},
+        {"bob", "ann:h1:a@x\nbob:N:b@x\nbobby:h3:c@x\n", "ann:h1:a@x\nbobby:h3:c@x\n"},
+        {"bobby", "ann:h1:a@x\nbob:h2:b@x\nbobby:N:c@x\n", "ann:h1:a@x\nbob:h2:b@x\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, "ann:h1:a@x\nbob:h2:b@x\nbobby:h3:c@x\n");
+        accounts.changePassword(c.id, "N");
+        EXPECT_EQ(sortedLines(readFile(path)), sortedLines(c.changed)) << "changed id " << c.id;
+        accounts.remove(c.id);
+        EXPECT_EQ(sortedLines(readFile(path)), sortedLines(c.removed)) << "removed id " << c.id;
+    }
 }
 
 TEST_F(AccountsTest, FieldsCannotInjectLines)
@@ -170,15 +209,21 @@
         text += "user" + std::to_string(i) + ":old:mail" + std::to_string(i) + "\n";
     writeFile(path, text);
     Accounts accounts{String(path.c_str())};
+    // An exception that leaves a thread function ends the whole test program, so each thread
+    // stores the result of messageOf in its own element. The elements exist before the threads
+    // start and are read after the joins.
+    std::vector<std::string> outcomes(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        // i is captured by value because the loop changes it while the threads run; accounts is
-        // shared by reference on purpose. Each thread changes its own id, so the final hash of
-        // each line is known: round 49 leaves "h49".
-        threads.emplace_back([&accounts, i] {
-            std::string id = "user" + std::to_string(i);
-            for (int round = 0; round < 50; ++round)
-                accounts.changePassword(id.c_str(), ("h" + std::to_string(round)).c_str());
+        // i is captured by value because the loop changes it while the threads run; accounts and
+        // outcomes are shared by reference on purpose. Each thread changes its own id, so the
+        // final hash of each line is known: round 49 leaves "h49".
+        threads.emplace_back([&accounts, &outcomes, i] {
+            outcomes[i] = messageOf([&] {
+                std::string id = "user" + std::to_string(i);
+                for (int round = 0; round < 50; ++round)
+                    accounts.changePassword(id.c_str(), ("h" + std::to_string(round)).c_str());
+            });
         });
     }
     // The file may be read only after the joins, when no rewrite is under way.
@@ -188,18 +233,10 @@
     for (int i = 0; i < 8; ++i)
         expected += "user" + std::to_string(i) + ":h49:mail" + std::to_string(i) + "\n";
     std::string result = readFile(path);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(outcomes[i], "(no exception)") << "user" << i;
     // the order of the lines may change, their content may not
-    std::vector<std::string> got, want;
-    std::istringstream a(result), b(expected);
-    for (std::string l; std::getline(a, l);)
-        got.push_back(l);
-    for (std::string l; std::getline(b, l);)
-        want.push_back(l);
-    // Sorting both sides removes the order from the comparison but keeps duplicates, so a doubled
-    // line fails as surely as a lost one.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << result;
+    EXPECT_EQ(sortedLines(result), sortedLines(expected)) << result;
 }
 
 }  // namespace
